When the campaign map has to be drawn from the map grid, it is harder to read than the grid allows. Broken and rough hexes carry identical strokes, and sea and impassable hexes carry no mark, so those terrains differ only by fill colour. The coast is not outlined, and a road crossing a river looks like one line laid over another. Give each terrain except clear ground its own sign, outline the coast, and show a bridge where a road crosses a river hexside. Woods, marsh, broken ground, rivers and roads should keep their present look.

`DrawMapPicture` builds the campaign map from the map grid. It fills each hex with its terrain colour, puts marks on some terrains, and then lays rivers and roads on top. `LoadArt` takes a picture from the data folder when there is one, and this drawn picture is what the player gets otherwise. It therefore has to carry everything a player needs to read off the ground.

The marks are where it falls short. The loop over the hexes has three branches: woods get five dots, marsh gets three horizontal lines, and rough and broken share one condition and one set of strokes. Sea and impassable hexes match no branch, so nothing is drawn on them beyond the fill. A player who wants to tell rough from broken, or to see that a hex cannot be entered, has only a patch of colour to go by.

Take a rough hex and a broken hex, each with its centre at `o`. Today both get three slanted strokes, the first running from `o + (-28, 10)` to `o + (-21, -6)`, so apart from the fill they are the same picture. With the new marks the broken hex keeps exactly those strokes. The rough hex gets four small hilltops instead, and the first of them runs through `o + (-25, -3)`, `o + (-18, -13)` and `o + (-11, -3)`. The two shapes can be told apart without comparing colours.

I could have extended the `if` chain inside `DrawMapPicture`, but with six marked terrains it would bury the order of the layers, which is what that function should show. A `switch` in its own function, `DrawTerrainMark`, suits the job better: it takes the painter, the terrain and the hex centre. The woods, marsh and broken cases move there with their pens, brushes and coordinates unchanged. The loop that remains is a single call for each hex.

Sea gets two short pairs of wave arcs, and impassable ground gets three crags, each made of a light western face and a dark eastern face. `DrawCrag` keeps the two-triangle construction in one place. The shapes stay well inside the hex, and I keep the new marks off the exact centre point, so the plain terrain colour still shows there. That matters a little if anything samples a hex by its centre pixel.

Clear ground deliberately has no mark. It is the background against which the others read, and strokes on it would only compete with the counters. Towns get none from `DrawTerrainMark` either, because a town is already a block of houses. Any terrain value outside the handled cases falls to `default` and draws nothing, just as it matches no branch today.

The coast is a property of a hexside and not of a hex, and so is a bridge. Both need to visit every side between two map hexes exactly once. Sides 1 to 3 of each hex are enough, because sides 4 to 6 are sides 1 to 3 of the neighbours. `ForEachSharedSide` does that walk and skips neighbours outside the grid, which also keeps `cell` from raising on a hex off the map. Writing the walk once is better than adding two more nested loops with the same bounds test.

The existing river loop must not use that helper. It draws a river on side 1, 2 or 3 even when the neighbour lies off the map, and a shared-side walk would silently drop those edge rivers. I leave its iteration alone and change only how it obtains the segment. `HexsideLine` returns corner `d - 1` to corner `d % 6`, which for directions 1 to 3 is the same pair of corners the loop uses now, so the rivers come out identical.

For the coast, a side is outlined when exactly one of its two hexes is sea. Sea next to sea stays open, and land next to land gets nothing. The map's outer edge is not treated as a shore, since the grid says nothing about what lies beyond it. The outline is drawn before the rivers and is 3 pixels wide against their 6, so where a river runs along a coastal hexside the river covers it and is still read as a river.

A bridge belongs where the hexside holds a river and a road crosses it. The river flag sits on the hex that owns side 1, 2 or 3, which is the hex the walk hands over. The road, however, is recorded per hex and direction, so I ask `RoadLeaves` for both hexes, using `OppositeDirection` for the far one. Either entry is enough. According to the comment in the function a road runs from the centre to the edge it crosses, so even a one-sided entry brings a road up to the river.

As an example, take hex (1, 1) with a river on side 3 and a road leaving in direction 3 to hex (2, 1). Their centres are (27, 47) and (109, 94), so the midpoint is (68, 70.5). Today the river runs there from (82, 46) to (54, 94), and the road pen simply paints across it. With the change a deck lies along the road from about (61, 66.5) to (75, 74.5), dark and 14 pixels wide, with a pale strip of 10 pixels inside it. The road is then painted over it.

The order is what makes this work. Bridges go after the rivers, so the deck covers the 6-pixel water, and before the roads, so the 4-pixel road still runs unbroken across. Flat caps keep the ends of the deck square. Dividing by 94 to scale the deck is exact for north-south neighbours and off by about half a percent for the diagonal ones, whose centres are roughly 94.5 pixels apart, so computing a true length is not worth it.

Nothing changes in the signature or in the size of the picture, and a map read from a file is not touched. What callers notice is different pixels in the drawn map. The window tests and `LoadArt` obtain that picture through the same function, so comparisons between the two should hold. A test that fixes exact colours away from hex centres or along hexsides would still have to be checked.

A useful test sets up a small grid and compares pictures. A rough and a broken hex should differ in more than their fill, and an impassable hex should no longer be a single flat colour inside its borders. A sea hex beside a clear one should have the outline colour at the middle of their shared side, while two sea hexes should not. A river side with a road should show the deck colour beside the road, with the road entered from either hex, and the same side without a road should show only water. A river on side 1 of a hex in row 1 should also still be drawn, since that is the case a careless reuse of the shared-side walk would lose.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -40,6 +41,58 @@
     }
 }
 
+// A crag with the middle of its foot at `foot`, lit from the west.
+void DrawCrag(QPainter& p, QPointF foot, double halfWidth, double height) {
+    const QPointF top = foot - QPointF(0, height), half(halfWidth, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x94, 0x88, 0x7e));
+    p.drawPolygon(QPolygonF({foot - half, top, foot}));
+    p.setBrush(QColor(0x40, 0x38, 0x32));
+    p.drawPolygon(QPolygonF({foot, top, foot + half}));
+}
+
+// The mark that tells a terrain from the others besides its colour, drawn
+// round the hex's centre o.  Clear ground has none, and a town has its
+// houses instead.
+void DrawTerrainMark(QPainter& p, int terrain, QPointF o) {
+    switch (terrain) {
+        case kSea:   // waves
+            p.setPen(QPen(QColor(0x8f, 0xad, 0xcc), 1.5));
+            for (const QPointF& at : {QPointF(-20, -16), QPointF(8, 14)})
+                for (int i = 0; i < 2; ++i)
+                    p.drawArc(QRectF(o + at + QPointF(12.0 * i, 0), QSizeF(12, 8)), 0, 180 * 16);
+            break;
+        case kWoods:   // trees
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x4a, 0x6a, 0x34));
+            for (int i = 0; i < 5; ++i)
+                p.drawEllipse(o + QPointF(-22 + 11 * i, (i % 2) ? 14 : -12), 7, 7);
+            break;
+        case kMarsh:   // standing water
+            p.setPen(QPen(QColor(0x4f, 0x6f, 0x8f), 1.5));
+            for (int i = -1; i <= 1; ++i)
+                p.drawLine(o + QPointF(-16, 14.0 * i), o + QPointF(16, 14.0 * i));
+            break;
+        case kBroken:   // slanted strokes
+            p.setPen(QPen(QColor(0x7a, 0x62, 0x44), 1.5));
+            for (int i = -1; i <= 1; ++i)
+                p.drawLine(o + QPointF(-14 + 14 * i, 10), o + QPointF(-7 + 14 * i, -6));
+            break;
+        case kRough:   // hilltops
+            p.setPen(QPen(QColor(0x6a, 0x50, 0x34), 2));
+            for (const QPointF& at : {QPointF(-18, -8), QPointF(10, -12), QPointF(-4, 16), QPointF(22, 10)})
+                p.drawPolyline(QPolygonF({o + at + QPointF(-7, 5), o + at + QPointF(0, -5),
+                                          o + at + QPointF(7, 5)}));
+            break;
+        case kImpassable:
+            DrawCrag(p, o + QPointF(0, -6), 20, 28);
+            DrawCrag(p, o + QPointF(-18, 24), 15, 20);
+            DrawCrag(p, o + QPointF(18, 26), 14, 18);
+            break;
+        default: break;
+    }
+}
+
 // The corners of hex (c, r) in the map picture.
 QPolygonF HexCorners(int c, int r) {
     const double px = (c - 1) * 82.0, py = (r - 1) * 94.0 + (c % 2 == 0 ? 47.0 : 0.0);
@@ -50,6 +103,50 @@
 QPointF HexCentre(int c, int r) {
     const double px = (c - 1) * 82.0, py = (r - 1) * 94.0 + (c % 2 == 0 ? 47.0 : 0.0);
     return QPointF(px + 27, py + 47);
+}
+
+// The side of hex (c, r) in direction d (1..6).
+QLineF HexsideLine(int c, int r, int d) {
+    const QPolygonF h = HexCorners(c, r);
+    return QLineF(h[d - 1], h[d % 6]);
+}
+
+// Calls f(c, r, d, nx, ny) once for each hexside between two hexes of the
+// map: side d (1..3) of hex (c, r), with the neighbour (nx, ny) across it.
+template <typename F>
+void ForEachSharedSide(F&& f) {
+    for (int c = 1; c <= kMapCols; ++c)
+        for (int r = 1; r <= kMapRows; ++r)
+            for (int d = 1; d <= 3; ++d) {
+                int nx, ny;
+                Neighbour(c, r, d, nx, ny);
+                if (InGrid(nx, ny)) f(c, r, d, nx, ny);
+            }
+}
+
+// The coast: the hexsides with sea on one side only.
+void DrawCoast(QPainter& p, const Game& g) {
+    p.setPen(QPen(QColor(0x3a, 0x4a, 0x5a), 3, Qt::SolidLine, Qt::RoundCap));
+    ForEachSharedSide([&](int c, int r, int d, int nx, int ny) {
+        if ((cell(g, c, r).Terrain == kSea) != (cell(g, nx, ny).Terrain == kSea))
+            p.drawLine(HexsideLine(c, r, d));
+    });
+}
+
+// A bridge's deck on each river hexside that a road crosses, entered from
+// either hex; the road itself is drawn over it.
+void DrawBridges(QPainter& p, const Game& g) {
+    ForEachSharedSide([&](int c, int r, int d, int nx, int ny) {
+        if (cell(g, c, r).Hexside[d - 1] != kRiverHexside) return;
+        if (!RoadLeaves(g, c, r, d) && !RoadLeaves(g, nx, ny, OppositeDirection(d))) return;
+        const QPointF a = HexCentre(c, r), b = HexCentre(nx, ny);
+        // Neighbouring centres are some 94 pixels apart: 8 to either bank.
+        const QPointF middle = (a + b) / 2, half = (b - a) / 94.0 * 8.0;
+        p.setPen(QPen(QColor(0x40, 0x30, 0x20), 14, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(middle - half, middle + half);
+        p.setPen(QPen(QColor(0xd0, 0xc4, 0xa8), 10, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(middle - half, middle + half);
+    });
 }
 
 // A picture file of the data folder is opened only when it is a regular
@@ -160,36 +257,22 @@
             p.setBrush(TerrainColour(m.Terrain));
             p.drawPolygon(HexCorners(c, r));
         }
-    // Woods and marsh get a few marks, roads run from the centre to the
-    // edges they cross, towns are a block of houses.
+    // Each terrain but clear ground has its own mark, the coast is
+    // outlined, roads run from the centre to the edges they cross and pass
+    // the rivers on bridges, towns are a block of houses.
+    for (int c = 1; c <= kMapCols; ++c)
+        for (int r = 1; r <= kMapRows; ++r) DrawTerrainMark(p, cell(g, c, r).Terrain, HexCentre(c, r));
+    DrawCoast(p, g);
+    // Rivers on the hexsides north, north-east and south-east of each hex.
+    p.setPen(QPen(QColor(0x2a, 0x5a, 0xc0), 6, Qt::SolidLine, Qt::RoundCap));
     for (int c = 1; c <= kMapCols; ++c)
         for (int r = 1; r <= kMapRows; ++r) {
             const TMapCell& m = cell(g, c, r);
-            const QPointF o = HexCentre(c, r);
-            if (m.Terrain == kWoods) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x4a, 0x6a, 0x34));
-                for (int i = 0; i < 5; ++i)
-                    p.drawEllipse(o + QPointF(-22 + 11 * i, (i % 2) ? 14 : -12), 7, 7);
-            } else if (m.Terrain == kMarsh) {
-                p.setPen(QPen(QColor(0x4f, 0x6f, 0x8f), 1.5));
-                for (int i = -1; i <= 1; ++i)
-                    p.drawLine(o + QPointF(-16, 14.0 * i), o + QPointF(16, 14.0 * i));
-            } else if (m.Terrain == kRough || m.Terrain == kBroken) {
-                p.setPen(QPen(QColor(0x7a, 0x62, 0x44), 1.5));
-                for (int i = -1; i <= 1; ++i)
-                    p.drawLine(o + QPointF(-14 + 14 * i, 10), o + QPointF(-7 + 14 * i, -6));
-            }
+            for (int d = 1; d <= 3; ++d)
+                if (m.Hexside[d - 1] == kRiverHexside) p.drawLine(HexsideLine(c, r, d));
         }
-    // Rivers on the hexsides north, north-east and south-east of each hex.
-    p.setPen(QPen(QColor(0x2a, 0x5a, 0xc0), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int c = 1; c <= kMapCols; ++c)
-        for (int r = 1; r <= kMapRows; ++r) {
-            const TMapCell& m = cell(g, c, r);
-            const QPolygonF h = HexCorners(c, r);
-            for (int d = 1; d <= 3; ++d)
-                if (m.Hexside[d - 1] == kRiverHexside) p.drawLine(h[d - 1], h[d]);
-        }
+    // Over the rivers and under the roads.
+    DrawBridges(p, g);
     p.setPen(QPen(QColor(0x8a, 0x4a, 0x22), 4, Qt::SolidLine, Qt::RoundCap));
     for (int c = 1; c <= kMapCols; ++c)
         for (int r = 1; r <= kMapRows; ++r) {
